The no-floating-promises rule misses many arrays of promises, depending on how the type is spelled. A statement of type `readonly Promise<void>[]`, `readonly [Promise<void>]`, `[number, Promise<void>]` or `Array<Array<Promise<void>>>` passes silently, while `Promise<void>[]` is reported. Labelled, optional and rest tuple elements have the same problem. `allowForKnownSafePromises` is uneven too: listing `Promise` exempts `Promise<void>[]` but not `Array<Promise<void>>` or `[Promise<void>]`.

Please make the rule find promises in arrays and tuples however these are written or nested, and let a listed promise name exempt those elements as well. Unhandled rejections otherwise go unnoticed.

The array check rests on `array_element`, which takes one part of a type text and returns a single element text. `is_promise_array` then asks `any_union_part` whether that element is a promise. That works for the plainest spelling, `Promise<void>[]`, but several forms in ordinary use fall through, and the result is silence rather than a wrong message, so nobody notices.

The clearest failure is `readonly`. The function does list `readonly ` among its prefixes, but it tests for a trailing `[]` before it reaches them. For `readonly Promise<void>[]` the first branch cuts the brackets and returns `readonly Promise<void>`, which neither equals `Promise` nor starts with `Promise<`. For `readonly [Promise<void>]` the prefix branch does run, but it returns `[Promise<void>]` with the square brackets still on, and that is no promise text either. So the `readonly ` prefix catches neither form that TypeScript allows after the modifier.

Tuples fail for a different reason. The inside is returned as one text, so `[number, Promise<void>]` becomes `number, Promise<void>`. That text holds no `|`, so it is judged as one piece, and the piece starts with `number`. The same tuple with its members swapped is reported, which means the answer depends on the order of the elements. A labelled first element such as `job: Promise<void>` hides the promise in the same way.

Nested arrays are uneven as well. `Promise<void>[][]` is found, because the element `Promise<void>[]` happens to start with `Promise<`. `Array<Array<Promise<void>>>` is not found, because its element starts with `Array<` and nothing looks further. These two texts describe the same type, so they should get the same answer.

The safe list has the matching flaw. `is_promise_array` takes the name of the whole part, not of the element. With `Promise` listed, `Promise<void>[]` yields the name `Promise` and is exempt, but `Array<Promise<void>>` yields `Array`, and `[Promise<void>]` yields no name at all because of the bracket. Both are still reported. If I widen the detection without fixing this, users who listed the name would get new reports about promises they have already declared safe.

A single returned text cannot describe a tuple, so I replace `array_element` with a walk, `for_each_element`, that hands each element to a callback. It follows the convention of `split::for_each_ref`: true goes on, false stops, and the result is false when the callback stopped the walk. The `readonly` modifier comes off first, before any bracket is looked at. Tuples are split with `for_each_ref` at top-level commas, so the comma in `Map<K, V>` does not end an element.

I considered adding more prefixes and suffixes to the existing function, but that only moves the boundary: the next nesting level or the next tuple position would still be missed. I also considered `split::split_generic` for `Array<...>`. It counts the `>` of an arrow as a closing bracket, so it can refuse an argument that holds a function type. Dropping the known prefix and one final `>`, as the code does today, has no such trouble, so I keep that part.

Tuple elements need some cleaning before they are types. `tuple_element_type` removes a leading `...`, a label with or without `?`, and the trailing `?` of an unlabelled optional element. The delicate point is recognising a label, because `{ a: T }` and `(a: T) => U` contain colons too. I accept only a plain name before the first colon. `name_of_type_part` stops at `<`, so `Foo<{ a` would give the name `Foo`; comparing the length of the name with the length of the label rules that out.

The search is two functions that call each other. `holds_promise` splits an element at `|` after removing wrapping parentheses, and `is_promise_array_part` goes through the elements of one part. An element counts if it is a promise itself or an array that holds one. A rest element needs no special case, since `...Promise<void>[]` leaves `Promise<void>[]`. Function types stay out: `(() => Promise<void>)[]` leaves `() => Promise<void>`, which is one piece that is neither a promise nor an array. Recursion stops at `walk::kMaxDepth`, the bound that `unhandled_at` probably uses for expressions already.

For the safe list, the name of the whole part still exempts it, so a configuration that lists `Array` keeps its effect. In addition, each promise found among the elements is checked by its own name. An unlisted promise beside a listed one is still a hit. I put the name comparison into `is_listed` and use it in `type_matches_names` too, because both places ask the same question and should not drift apart.

Take `readonly Promise<void>[]` with default options. Today the element is `readonly Promise<void>`, the array test is false, and `any_union_part` does not accept the full text either, so no finding comes from the type text. Under the new code the modifier goes, the element is `Promise<void>`, and the statement is reported as `floatingPromiseArrayVoid`. Now take `Array<Promise<void>>` with `Promise` listed. Today the name compared is `Array`, so it is reported; afterwards the element `Promise<void>` is found on the list and the array test is false.

The visible effect is that more statements are reported, always with the existing array messages and without suggestions, because `await` before an array does not wait for its elements. The array test runs before the await test, so an `await` whose own type is still `[number, Promise<void>]` is reported as well, which is what the comment there already intends. Fewer reports come from listed promise names inside arrays. Text that is not valid TypeScript, such as `readonly Promise<void>` without brackets, no longer counts as an array.

One inaccuracy remains that I accept. The shared scanner treats the `>` of an arrow as closing an angle bracket, so a function type among the type arguments of an element, as in `[Map<() => void, Promise<void>>]`, can be split too early and reported. The scan at `|` has the same property today. Correcting it belongs in the scanner, with a check of its other users.

Tests should pin each spelling that is silent now: both `readonly` forms, a promise in the second tuple position, labelled, optional and rest elements, and nested `Array<...>`. They should also hold the negatives: `(() => Promise<void>)[]`, `[{ a: Promise<void> }]` and `[Foo<{ a: Promise<void> }>]`. For the safe list, I would list `Promise` and expect no report for `Array<Promise<void>>`, `[Promise<void>]` and `(Promise<void> | undefined)[]`, and then check that `PromiseLike<void>[]` is still reported under the same list.

@@ -5,7 +5,8 @@
  * the handlers given to `then` and `catch`. The Finding that comes back holds the range to report
  * and two flags that pick the message. The edits apply to the whole statement expression, even
  * where the finding covers only a part. Types are known as texts split at `|`, with some syntax
- * checks beside them.
+ * checks beside them. The text of an array or a tuple is taken apart further, element by element,
+ * down to the promises it holds.
  */
 #include "fenro_core/lint/rules/no_floating_promises.h"
 
@@ -27,6 +28,16 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view text) noexcept {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Whether the name of a type part is one of `names`. A part that has no name never is.
+bool is_listed(std::string_view part, TextList names) noexcept {
+  auto name = name_of_type_part(part);
+  if (!name) return false;
+  for (std::string_view n : names) {
+    if (n == *name) return true;
+  }
+  return false;
 }
 
 bool is_function_expression(const LintNode& node) noexcept {
@@ -54,41 +65,89 @@
   return true;
 }
 
-// The element type text of an array-like part, or none when the part is not an array.
-std::optional<std::string_view> array_element(std::string_view part) noexcept {
-  // `Promise<void>[]` gives `Promise<void>`; parentheses around the element go too.
-  if (part.ends_with("[]")) {
-    std::string_view e = part.substr(0, part.size() - 2);
-    while (e.starts_with('(')) e.remove_prefix(1);
-    while (e.ends_with(')')) e.remove_suffix(1);
-    return e;
-  }
-  for (std::string_view prefix : {std::string_view("Array<"), std::string_view("ReadonlyArray<"),
-                                  std::string_view("readonly ")}) {
+// The type that a tuple element declares, without what a tuple may write around it: `T?`,
+// `label: T`, `label?: T`, `...T` and `...label: T` all give `T`.
+std::string_view tuple_element_type(std::string_view element) noexcept {
+  constexpr std::string_view kRest = "...";
+  if (element.starts_with(kRest)) element = split::trim(element.substr(kRest.size()));
+  // Only a plain name before the first colon is a label. `{ a: T }` and `(a: T) => U` have colons
+  // of their own, behind text that is no name.
+  if (std::size_t colon = element.find(':'); colon != std::string_view::npos) {
+    std::string_view label = element.substr(0, colon);
+    if (label.ends_with('?')) label.remove_suffix(1);
+    // name_of_type_part stops at `<` and would find `Foo` in `Foo<{ a: T }>`, so the name must
+    // also be as long as the label.
+    auto name = name_of_type_part(label);
+    if (name && name->size() == label.size()) return split::trim(element.substr(colon + 1));
+  }
+  if (element.ends_with('?')) element.remove_suffix(1);
+  return split::trim(element);
+}
+
+// Calls `f(element)` for the type text of each element that an array-like part declares, in text
+// order. As for split::for_each_ref, `f` returns true to go on and false to stop, and the result
+// is false when `f` stopped the walk. A part that is not an array has no elements.
+template <class F>
+bool for_each_element(std::string_view part, F&& f) {
+  // In `readonly Promise<void>[]` and `readonly [Promise<void>]` the modifier belongs to the whole
+  // array, so it goes before the brackets are looked at.
+  constexpr std::string_view kReadonly = "readonly ";
+  if (part.starts_with(kReadonly)) part = split::trim(part.substr(kReadonly.size()));
+  // `Promise<void>[]` gives `Promise<void>`, and `Promise<void>[][]` gives `Promise<void>[]`.
+  // Parentheses around the element stay on; holds_promise removes them.
+  if (part.ends_with("[]")) return f(part.substr(0, part.size() - 2));
+  for (std::string_view prefix : {std::string_view("Array<"), std::string_view("ReadonlyArray<")}) {
     if (!part.starts_with(prefix)) continue;
     // From `Array<Promise<void>>` the prefix leaves `Promise<void>>`, and dropping one `>` gives
     // `Promise<void>`.
     std::string_view e = part.substr(prefix.size());
     if (e.ends_with('>')) e.remove_suffix(1);
-    while (e.ends_with("[]")) e.remove_suffix(2);
-    return e;
-  }
-  // A tuple gives its whole inside as one text: `[Promise<void>, number]` gives `Promise<void>,
-  // number`.
-  if (part.size() >= 2 && part.starts_with('[') && part.ends_with(']')) return part.substr(1, part.size() - 2);
-  return std::nullopt;
-}
-
-// The first part of the node's type texts that is an array of promises not on the safe list.
+    return f(e);
+  }
+  // A tuple gives its elements one by one: `[number, job: Promise<void>]` gives `number`, then
+  // `Promise<void>`.
+  if (part.size() >= 2 && part.starts_with('[') && part.ends_with(']')) {
+    return split::for_each_ref(part.substr(1, part.size() - 2), ',', split::kNoSeparator,
+                               [&](std::string_view element) { return f(tuple_element_type(element)); });
+  }
+  return true;
+}
+
+// Declared ahead because is_promise_array_part and holds_promise call each other.
+bool holds_promise(std::string_view element, const Options& options, std::size_t depth);
+
+// Whether one `|` part of a type text is an array or a tuple that holds a promise not on the safe
+// list, directly or in an array inside it.
+bool is_promise_array_part(std::string_view part, const Options& options, std::size_t depth) {
+  // The name of the part itself exempts it as a whole: `Array` does so for `Array<Promise<void>>`.
+  if (is_listed(part, options.allow_for_known_safe_promises)) return false;
+  return !for_each_element(
+      part, [&](std::string_view element) { return !holds_promise(element, options, depth + 1); });
+}
+
+// Whether an element type is a promise not on the safe list, or an array that holds one. One such
+// part is enough, so `(Promise<void> | undefined)` counts.
+bool holds_promise(std::string_view element, const Options& options, std::size_t depth) {
+  // As in unhandled_at, what nests deeper than any analysis follows tells nothing.
+  if (depth > walk::kMaxDepth) return false;
+  return !split::for_each_ref(
+      split::strip_wrapping_parens(element), '|', split::kNoSeparator, [&](std::string_view part) {
+        // A member with parentheses of its own, as in `(Promise<void>) | undefined`, may be a
+        // union again.
+        if (split::is_wrapped_by(part, '(', ')')) return !holds_promise(part, options, depth + 1);
+        // A listed promise is passed over, but the parts after it are still looked at.
+        if (any_union_part(part)) return is_listed(part, options.allow_for_known_safe_promises);
+        return !is_promise_array_part(part, options, depth);
+      });
+}
+
+// Whether some part of the node's type texts is an array of promises not on the safe list.
 bool is_promise_array(const LintNode& node, const Options& options) {
   for (const std::string& text : node.type_texts) {
     // The callback answers true to go on and false for a hit, so the negated result tells whether
     // some part was hit. The other type-text loops of this code follow the same pattern.
     bool found = !split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view part) {
-      auto element = array_element(part);
-      if (!element || !any_union_part(*element)) return true;
-      auto name = name_of_type_part(part);
-      return name && contains(options.allow_for_known_safe_promises, *name);
+      return !is_promise_array_part(part, options, 0);
     });
     if (found) return true;
   }
@@ -183,8 +242,9 @@
   // An assignment keeps the promise in its target, where later code can handle it.
   if (n->is("AssignmentExpression")) return std::nullopt;
 
-  // Must come before the await test: awaiting an array does not wait for the promises in it, so an
-  // await whose own type is still an array of promises is reported.
+  // Must come before the await test: awaiting an array or a tuple does not wait for the promises in
+  // it, so an await whose own type still holds promises in that way is reported. It must also come
+  // before is_promise, which would take `Promise<void>[]` for a promise.
   if (is_promise_array(*n, options)) return Finding{n->range, true, false};
   if (n->is("AwaitExpression")) return std::nullopt;
   if (type_matches_names(n->type_texts, options.allow_for_known_safe_promises)) return std::nullopt;
@@ -211,6 +271,8 @@
   out.ignore_iife = o.flag("ignoreIIFE", false);
   out.check_thenables = o.flag("checkThenables", false);
   out.allow_for_known_safe_calls = o.allow_list("allowForKnownSafeCalls");
+  // These names exempt a promise wherever it stands: as the value of the statement and as an
+  // element of an array or a tuple.
   out.allow_for_known_safe_promises = o.allow_list("allowForKnownSafePromises");
   return out;
 }
@@ -247,7 +309,8 @@
 bool any_union_part(std::string_view text) noexcept {
   return !split::for_each_ref(text, '|', split::kNoSeparator, [](std::string_view part) {
     // The name must end there or go on with `<`, so a type called `PromiseQueue` is not taken for
-    // a promise.
+    // a promise. What follows the type arguments is not looked at, so `Promise<void>[]` counts
+    // too; a caller that must tell arrays apart asks about them first.
     bool atom = part == "Promise" || part == "PromiseLike" || part.starts_with("Promise<") ||
                 part.starts_with("PromiseLike<");
     return !atom;
@@ -279,12 +342,7 @@
   if (names.empty()) return false;
   for (std::string_view text : type_texts) {
     bool matched = !split::for_each_ref(text, '|', split::kNoSeparator, [&](std::string_view part) {
-      auto name = name_of_type_part(part);
-      if (!name) return true;
-      for (std::string_view n : names) {
-        if (n == *name) return false;
-      }
-      return true;
+      return !is_listed(part, names);
     });
     if (matched) return true;
   }
@@ -350,7 +408,8 @@
   std::optional<Finding> finding = is_unhandled_promise(e, options);
   if (!finding) return;
   if (finding->promise_array) {
-    // An array gets a message but no edit; the option only changes which message.
+    // An array or a tuple gets a message but no edit, since `await` before it would not wait for
+    // its elements. The option only changes which message.
     ctx.report_with_suggestions(options.ignore_void ? "floatingPromiseArrayVoid" : "floatingPromiseArray",
                                 finding->range, {});
     return;
